The split tool's button can show the wrong state: pressing it from code while the drawing area is already split removes the split, yet the button stays pressed. After a click or a press from code, the button should show whether the area is really split, and appear released when there is no area, so that users can trust it.

PressTool runs OnLeftClick and then calls ToggleTool(id, true) for whatever id it got. That is right for a mode tool, where a press always means "on". For kSplit, OnLeftClick calls ToggleSplit, which by its name goes either way, so the forced true is only correct when the area ends up split. The click path has a related weakness: the toolkit flips the check tool by itself, and the kSplit branch never compares that state with area_. If something other than this tool unsplits the area, probably a double click on the sash, the button and the area are out of step, and every further click keeps them so.

I take the state from area_->IsSplit() in the kSplit branch, right after ToggleSplit. Both a click and PressTool go through that branch, so one assignment serves both. PressTool then has to leave kSplit alone, otherwise its final ToggleTool would overwrite the correct state. I could instead make PressTool skip the action when the area is already split, but then a press from code would no longer do what a click does.

Suppose the area is split and PressTool(kSplit) is called. Today the area becomes unsplit and the button is set to pressed; with the change it is released. Suppose instead that the area was unsplit behind the button's back, so the button is still pressed. A click today releases the button while the area splits; with the change the button ends up pressed.

When area_ is null there is nothing to split, so the button is shown released, where PressTool leaves it pressed today. The main frame calls PressTool with kSplit, and starting from an existing unsplit area it still gets a split area and a pressed button. I still have to check that it sets the area before that call. A test should press the tool twice from code and compare GetToolState(kSplit) with IsSplit() each time, then cover the case without an area. Other tools keep the forced press.

@@ -133,6 +133,10 @@
   }
   if (id == kSplit) {
     ToggleSplit();
+    // The button follows the area, not the click: the area may have been unsplit without this tool,
+    // and without an area there is no split to show.
+    const bool is_split = area_ && area_->IsSplit();
+    ToggleTool(kSplit, is_split);
     return true;
   }
   const int frame_command = CommandOf(id);
@@ -145,7 +149,10 @@
 
 void CTovToolBar::PressTool(int id) {
   OnLeftClick(id, true);
-  // A click by hand changes a check tool's state by itself; a call from code has to set it.
+  // The split tool goes both ways, so a press may just as well have unsplit the area. OnLeftClick
+  // has already set the button to the outcome.
+  if (id == kSplit) return;
+  // A click by hand changes any other check tool's state by itself; a call from code has to set it.
   ToggleTool(id, true);
 }
 
